When a body is taken away with Phy_DestroyBody, or moved further than the library's contact tolerance with Phy_SetBodyPosition, its old contacts are not settled. A sleeping body that rested on it keeps sleeping and hangs in the air. After a move, Phy_ForEachContact also goes on offering points from the old place until the world steps again, so an owner can act on a touch that no longer exists. Bodies that were in contact should wake, and a moved body should report no points from the place it left. Smaller moves should keep their contacts.

Phy_DestroyBody takes the body out of the world and frees its shape, its motion state and the body itself. Phy_SetBodyPosition writes a new origin and activates the body. Both functions deal only with the body they are given. Neither looks at the bodies that were touching it, although those bodies may depend on it for support.

The first consequence concerns sleeping. Bullet stops simulating a body that has come to rest, and it does not wake that body merely because a neighbour is removed from the world. A hull that has fallen asleep on top of a static capsule therefore stays asleep when the capsule is destroyed, and it hangs where it was until something else activates it. Moving the capsule far away has the same result, because the call to activate in Phy_SetBodyPosition reaches the moved body and not the hull.

The second consequence concerns queries. Phy_ForEachContact reads the manifolds of the dispatcher, and those are brought up to date only during a step. Phy_SetBodyPosition changes the transform and leaves the manifolds alone. A query between the move and the next step therefore still offers the points from the place the body has left. The rider both sets its position with Phy_SetBodyPosition and asks for its contacts with Phy_ForEachContact, so it could probably see a touch from the old place if the two calls fall between the same two steps.

Both problems have one cause: nothing settles the contacts of a body that leaves its place. I want one static function, Phy_ReleaseContacts, that does this for both callers. It walks the manifolds, picks those that involve the body and hold at least one point, activates the body on the other side and clears the manifold. Waking the neighbour deals with the hanging body, and clearing the points deals with the outdated answer.

The order in Phy_DestroyBody matters. Removing a body from the world also discards its overlapping pairs and their manifolds, so after removeRigidBody there is no record of who was touching it. The release has to come before that call. Clearing the points is not strictly needed on this path, because the manifolds are about to go anyway, but it does no harm and it keeps the function the same for both callers.

I activate the neighbour without the force argument. Without it, the library leaves static and kinematic bodies alone, which is right for the terrain: it has nothing to fall from. A neighbour set to DISABLE_DEACTIVATION keeps that state, since setActivationState does not overwrite it. Phy_SetBodyPosition goes on forcing the activation of the moved body itself, as it does today.

I wake only bodies whose manifold has points. A manifold may exist while only the bounding boxes overlap, and then nothing is resting on anything. Bodies further up a stack need no special treatment here. If a hull lies on a second hull that lies on the destroyed capsule, the second hull is activated directly, and the library should wake the upper one in the next step because both belong to the same simulation island.

Phy_SetBodyPosition needs some care, because not every call is a real move. An owner may set the position that the body already has, or one that differs only by the rounding between render and physics units. Dropping the contacts then would make Phy_ForEachContact answer 0 for a body that still touches the ground. I compare the distance between the old and new origins with gContactBreakingThreshold, the library's own global tolerance for how far a contact may drift, and release only when the distance is greater. That value is in physics units, as are the two origins.

For a shorter move I leave the decision to the step. The moved body is active, and its bounding box most likely still overlaps that of its neighbour, so the library should refresh the points and wake the neighbour by itself. The distance has to be measured before setOrigin overwrites the old origin, so the converted position goes into a local variable first.

Take a sphere that touches the terrain at x = 0 and is moved to x = 500 in render units. Its origin goes from 0 to 10 in physics units. Under the present lines the manifold keeps its point, and Phy_ForEachContact with a callback that answers true returns 1 before the next step. Under the new lines the distance of 10 exceeds the library's default threshold of 0.02, the manifold is emptied and the query returns 0. If the sphere is moved by only 0.5 render units, the distance is 0.01, the point stays and the query returns 1, as it does today.

I considered calling performDiscreteCollisionDetection from Phy_SetBodyPosition, so that the query would describe the new place at once. That would run collision detection for the whole world on every move and pass contacts to the contact-added hook outside a step, which is much more than the problem calls for. Waking every body in the world would be simpler still, but it would disturb sleepers that have nothing to do with the change. The manifolds already name exactly the bodies that matter.

The new function and Phy_ForEachContact ask the same question, namely whether a manifold involves a given body. The new function also needs the body on the other side. I put this into Phy_OtherBody, which returns the opposite body, or null when the given body is on neither side. Phy_ForEachContact uses it only as a test and still passes both bodies to the callback in manifold order, so what a callback receives for a point does not change.

One case inside the query does behave differently. If OnContactPoint moves the queried body beyond the tolerance and answers false, the manifold being walked becomes empty. The inner loop reads getNumContacts on every pass, so it stops there, and the remaining manifolds of that body are empty as well. The query then returns 0 instead of offering further points from the old place, which is consistent with the aim. The number of manifolds does not change, because clearManifold empties a manifold and does not release it.

Tests should pin down four things. A sleeping hull in contact with a capsule is active again after Phy_DestroyBody on the capsule, and likewise after the capsule is moved far away. A sphere touching the terrain gives 0 from Phy_ForEachContact directly after a long move, without a step in between. The same sphere set to its own position still gives 1 with a callback that answers true. Finally, a sphere moved to another spot on the terrain's surface should report contacts again once Phy_Step has run, which shows that an emptied manifold can be filled again.

@@ -157,6 +157,41 @@
     return btVector3(v.x * g_PhyScale, v.y * g_PhyScale, v.z * g_PhyScale);
 }
 
+// The body on the other side of the manifold from body, or null when body is on neither side.
+static const btCollisionObject* Phy_OtherBody(const btPersistentManifold* manifold,
+                                              const btCollisionObject* body)
+{
+    const btCollisionObject* body0 = manifold->getBody0();
+    const btCollisionObject* body1 = manifold->getBody1();
+    if (body0 == body)
+        return body1;
+    if (body1 == body)
+        return body0;
+    return nullptr;
+}
+
+// Settles the contacts of a body that is about to leave its place: wakes every
+// body it has contact points with and drops those points.
+static void Phy_ReleaseContacts(const btCollisionObject* body)
+{
+    G_ASSERT(g_PhyDispatcher);
+    // Clearing a manifold empties it but keeps it in the dispatcher, so the count holds during
+    // the walk.
+    int manifolds = g_PhyDispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; i++)
+    {
+        btPersistentManifold* manifold = g_PhyDispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* other = Phy_OtherBody(manifold, body);
+        // Without points only the bounding boxes overlap, and nothing rests on the body.
+        if (!other || manifold->getNumContacts() == 0)
+            continue;
+        // The library does not wake a sleeping body when its support goes; it would hang in the
+        // air. Not forced, so static bodies such as the terrain are left as they are.
+        other->activate();
+        manifold->clearManifold();
+    }
+}
+
 // A body of shape and mass with no rotation at origin (physics units) and zero
 // local inertia, added to the world.
 static btRigidBody* Phy_AddBody(btCollisionShape* shape, float mass, const btVector3& origin)
@@ -243,10 +278,13 @@
 }
 
 // The body leaves the world before anything is freed, and its shape and motion state are fetched
-// through it, so it is deleted last.
+// through it, so it is deleted last. Sleeping bodies that touched it wake, so that what rested on
+// it can fall.
 void Phy_DestroyBody(btRigidBody* body)
 {
     G_ASSERT(body && g_PhyWorld);
+    // Must come before the removal, which discards the manifolds that tell who touched the body.
+    Phy_ReleaseContacts(body);
     g_PhyWorld->removeRigidBody(body);
     delete body->getCollisionShape();
     delete body->getMotionState();
@@ -256,9 +294,16 @@
 void Phy_SetBodyPosition(const Vec3* position, btRigidBody* body)
 {
     G_ASSERT(position && body);
+    btVector3 origin = Phy_ToPhysics(*position);
+    // A body that goes further than a contact may drift has left its contacts behind: the bodies
+    // it touched wake, and Phy_ForEachContact no longer offers the old points. After a shorter
+    // move, or none, the contacts may still hold, and the next step refreshes them.
+    btScalar moved = (origin - body->getWorldTransform().getOrigin()).length();
+    if (moved > gContactBreakingThreshold)
+        Phy_ReleaseContacts(body);
     // Only the origin changes; rotation and velocities stay. The forced activation wakes a
     // sleeping body so that the step takes up its new place.
-    body->getWorldTransform().setOrigin(Phy_ToPhysics(*position));
+    body->getWorldTransform().setOrigin(origin);
     body->activate(true);
 }
 
@@ -274,7 +319,8 @@
 
 // The body may be on either side of a manifold, so the callback gets both in manifold order. The
 // callback's own body field is not consulted here. Returns 1 as soon as the callback returns true,
-// otherwise 0.
+// otherwise 0. The points are those of the last step: a body that Phy_SetBodyPosition has since
+// moved away from its contacts has none until the next step finds new ones.
 int Phy_ForEachContact(const btCollisionObject* body, PhyContactCallback* callback)
 {
     G_ASSERT(g_PhyDispatcher && callback);
@@ -284,10 +330,11 @@
         btPersistentManifold* manifold = g_PhyDispatcher->getManifoldByIndexInternal(i);
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
-        if (body0 != body && body1 != body)
+        if (!Phy_OtherBody(manifold, body))
             continue;
-        // A manifold can exist with no points while only the bounding boxes overlap; the loop then
-        // does nothing.
+        // A manifold can exist with no points while only the bounding boxes overlap, or after
+        // Phy_SetBodyPosition has cleared it; the loop then does nothing. The count is read anew
+        // for each point, because the callback itself may move the body and so clear the manifold.
         for (int j = 0; j < manifold->getNumContacts(); j++)
             if (callback->OnContactPoint(&manifold->getContactPoint(j), body0, body1))
                 return 1;
